Several tests in this file split a key text into a `PlayCallKey` that was just default-constructed. Its kind is already `None` and its names are already empty, so checks such as "an unreadable kind is five" or "the bytes past the cut are NUL" would pass even if the split wrote nothing there. Please make these tests prove that a key which already holds another play call takes its team, play, kind and text from the new input. Also cover building again after the fields change, reading back each play kind, and a built key whose text must survive an incomplete input.

The weakness is in the starting state of the keys these tests split into. A default-constructed `PlayCallKey` has `kind` equal to `PlayKind::None`, empty names and an empty `keyText`. `None` is the enumerator with value 5, which is exactly the result that `SplitKeyText` promises for a kind it cannot read. So the check after splitting "Reds|Dive|x" compares the expected value with a member that held that value before the call.

The second check in that test has the same problem one step later. By the time "Reds|Dive|" is split, the key's kind is already `None` because of the first split, so an implementation that ignores an empty kind field would still satisfy it. The check for kind 7 does show that a readable number is stored, but it says nothing about the unreadable case.

The test that cuts long play names has a similar blind spot. It splits a 100-byte play into a fresh key and then checks that bytes 64 to 127 of the play field are NUL. In a fresh `FixedText<128>` those bytes are NUL from the start, so the loop can only catch a split that writes too much. It cannot catch one that leaves older text behind.

I want one helper that supplies a key in the worst possible prior state, and I call it `UsedKey`. Its team is 63 bytes of 'z' and its play is 127 bytes of 'z', which are the longest values that `FixedText<64>` and `FixedText<128>` can hold beside their terminators. Its kind is `Kick`, which none of the key texts in the affected tests uses, and its `keyText` is built from those fields. Anything that a build or a split fails to replace then differs visibly from the expected value. Setting up a dirty key by hand in each test would also work, but it would repeat the same choice of lengths and make it easy to pick a prior value that equals the expected one.

With "Reds|Dive|x" the difference is easy to follow. Under the present test the kind is 5 before the split and must be 5 after it, so a split that skips the assignment passes. Starting from `UsedKey`, the kind is 2 before the split, and only a real write of 5 satisfies the check. Before the second text, "Reds|Dive|", I set the kind back to `Kick` so that this case has to earn its result as well, instead of inheriting it from the first.

For names, the test that splits "Prairie Dogs|Cover 3 Sky|3" is the natural place to look for leftovers. After the split the team has 12 bytes and the play has 11, while the used key held 63 and 127. I check every byte from the end of each name to the end of its field, which is 64 bytes for the team and 128 for the play. `FixedText` documents `bytes()` as what a fixed-layout file record holds, so stale characters after the terminator would matter even though `view()` hides them. `Assign` fills the array with NUL before it copies, so I expect these checks to hold with the code as it stands. The 100-byte play case gets the same used key, which gives its existing loop something to detect.

The oversized team case already reuses a key, but it only looks at the team's size. A text of 70 't' characters followed by "|Dive|0" should give a team of exactly 63 't' characters, the play "Dive" and the kind `Run`. Before that split the key holds a 64-byte play and the kind `Pass`, so checking all three parts shows that cutting the team does not disturb the fields after it.

`BuildKeyText` deserves the same treatment, because it writes into a string that may already hold an earlier text. I start from the used key, set "Reds", "Dive" and `Run`, and expect "Reds|Dive|0" both as the returned value and in `keyText`. Changing only the kind to `Pass` and building again must give "Reds|Dive|1". That rules out appending to the old text, and it also rules out returning a text kept from before the change. A short loop over the six `PlayKind` values then checks that each kind, once built into a text, is read back into a used key.

Incomplete input is the one situation where old content must stay. The header says that nothing changes without a first '|', and that only the team changes without a second. The present check on `untouched` sees an empty `keyText`, which a split that clears the text would also produce. I therefore add a key whose text is built first as "Blues|Sweep|0". Splitting "no separator" must leave the team and the text alone, and splitting "Greens|only one" must change the team to "Greens" while the text is still "Blues|Sweep|0". The text then no longer matches the team, but that is what the header describes, so I pin it as it is.

All the existing expectations stay, and no program code needs to change. I avoid inputs whose result the header does not settle, such as a kind with trailing characters or a text with a third separator, because a test for those would turn a guess into a requirement. I also leave `keyText` unchecked where a name is cut, since the header does not say whether the stored text is the full input or the shortened one.

@@ -15,6 +15,14 @@
     return key;
 }
 
+// A key that already holds another call, with both names as long as their fields allow:
+// whatever a build or a split fails to replace shows.
+PlayCallKey UsedKey() {
+    PlayCallKey used = Key(std::string(63, 'z').c_str(), std::string(127, 'z'), PlayKind::Kick);
+    BuildKeyText(used);
+    return used;
+}
+
 TEST(BuildKeyText, FormatsTeamPlayAndKindAndKeepsTheText) {
     PlayCallKey key = Key("Reds", "Dive", PlayKind::Run);
     EXPECT_EQ(BuildKeyText(key), "Reds|Dive|0");
@@ -28,19 +36,47 @@
     EXPECT_EQ(BuildKeyText(fresh), "||5");
 }
 
+TEST(BuildKeyText, ReplacesTheTextOfAnEarlierBuild) {
+    PlayCallKey key = UsedKey();
+    key.team = "Reds";
+    key.play = "Dive";
+    key.kind = PlayKind::Run;
+    EXPECT_EQ(BuildKeyText(key), "Reds|Dive|0");
+    EXPECT_EQ(key.keyText, "Reds|Dive|0");
+
+    key.kind = PlayKind::Pass;
+    EXPECT_EQ(BuildKeyText(key), "Reds|Dive|1");
+    EXPECT_EQ(key.keyText, "Reds|Dive|1");
+}
+
 TEST(SplitKeyText, RecoversWhatBuildKeyTextJoined) {
-    PlayCallKey key;
+    PlayCallKey key = UsedKey();
     SplitKeyText("Prairie Dogs|Cover 3 Sky|3", key);
     EXPECT_EQ(key.team, "Prairie Dogs");
     EXPECT_EQ(key.play, "Cover 3 Sky");
     EXPECT_EQ(key.kind, PlayKind::Defense);
     EXPECT_EQ(key.keyText, "Prairie Dogs|Cover 3 Sky|3");
+
+    // Nothing of the longer names the key held before stays behind the new ones.
+    for (std::size_t i = key.team.size(); i < 64; ++i) EXPECT_EQ(key.team.bytes()[i], '\0');
+    for (std::size_t i = key.play.size(); i < 128; ++i) EXPECT_EQ(key.play.bytes()[i], '\0');
+}
+
+TEST(SplitKeyText, ReadsEachKindBack) {
+    for (PlayKind kind : {PlayKind::Run, PlayKind::Pass, PlayKind::Kick, PlayKind::Defense,
+                          PlayKind::CalledBack, PlayKind::None}) {
+        PlayCallKey built = Key("Reds", "Dive", kind);
+        PlayCallKey key = UsedKey();
+        SplitKeyText(BuildKeyText(built), key);
+        EXPECT_EQ(key.kind, kind);
+        EXPECT_EQ(key.keyText, built.keyText);
+    }
 }
 
 TEST(SplitKeyText, CutsPlayNamesTo64Bytes) {
     std::string longPlay(100, 'p');
     PlayCallKey built = Key("Reds", longPlay, PlayKind::Pass);
-    PlayCallKey key;
+    PlayCallKey key = UsedKey();
     SplitKeyText(BuildKeyText(built), key);
     EXPECT_EQ(key.play.view(), longPlay.substr(0, 64));
     EXPECT_EQ(key.kind, PlayKind::Pass);
@@ -49,12 +85,16 @@
     // A team that fills the whole field keeps its terminator.
     SplitKeyText(std::string(70, 't') + "|Dive|0", key);
     EXPECT_EQ(key.team.size(), 63u);
+    EXPECT_EQ(key.team.view(), std::string(63, 't'));
+    EXPECT_EQ(key.play, "Dive");
+    EXPECT_EQ(key.kind, PlayKind::Run);
 }
 
 TEST(SplitKeyText, AKindThatCannotBeReadIsFiveAndMissingSeparatorsChangeLess) {
-    PlayCallKey key;
+    PlayCallKey key = UsedKey();
     SplitKeyText("Reds|Dive|x", key);
     EXPECT_EQ(key.kind, PlayKind::None);
+    key.kind = PlayKind::Kick;  // the None from the line above would pass unwritten
     SplitKeyText("Reds|Dive|", key);
     EXPECT_EQ(key.kind, PlayKind::None);
     SplitKeyText("Reds|Dive|7", key);
@@ -69,6 +109,16 @@
     EXPECT_EQ(untouched.play, "Sweep");
     EXPECT_EQ(untouched.kind, PlayKind::Run);
     EXPECT_TRUE(untouched.keyText.empty());
+
+    // A text built earlier stays too, even where the team changes.
+    PlayCallKey built = Key("Blues", "Sweep", PlayKind::Run);
+    BuildKeyText(built);
+    SplitKeyText("no separator", built);
+    EXPECT_EQ(built.team, "Blues");
+    EXPECT_EQ(built.keyText, "Blues|Sweep|0");
+    SplitKeyText("Greens|only one", built);
+    EXPECT_EQ(built.team, "Greens");
+    EXPECT_EQ(built.keyText, "Blues|Sweep|0");
 }
 
 // A '|' in a name would split the key wrongly and hide the call from every page: it is
